Setting up a battle repeats the same class lookups for each soldier it creates. The members of a unit share one soldier class and one set of weapon, shield and armour codes, yet those codes are converted and the class registry is searched again for each man, and the villagers repeat their own class lookup in the same way. Make the cost of these lookups depend on the number of units, not the number of soldiers. The battle that results must be the same: the same objects, created in the same order, with unknown equipment codes still fatal.

NewSoldier is the innermost step of the force set-up, because it runs once for each soldier of each unit and once for each villager. At the moment it receives a class name and three equipment codes and works everything out from scratch. It calls aiClass_CreateByName for the soldier itself, and then EquipByCodes converts each non-zero code to a class id and calls aiClass_CreateById with that id.

None of those answers can differ between two soldiers of the same unit. The loop in aiSetup_Units passes the same className, b.offence, b.defence and b.armour on each pass. The loop in aiSetup_Villagers always passes "CSoldier" and four zeros. The registry is filled at boot and never changes afterwards, so a creator found for the first soldier is still the right one for the last.

The cost is easy to count. Take a unit of 25 soldiers with a weapon, a shield and armour, all with non-zero codes. Today each man needs one creation by name, three code conversions and three creations by id, which makes 100 registry lookups and 75 conversions for the unit. A class id is the hash of the class name, and the registry has room for 256 entries, so each of these is probably a hash or a table scan and not a plain array access. I have not measured it, and the saving is in loading time, not in the running battle.

The registry already offers what I need. aiClass_FindCreator and aiClass_FindCreatorById return the function that makes an object, and the two create calls are documented as calling exactly that function. I can therefore separate the search from the creation: do the search once per unit, keep the function pointers in a small value, and call them for each soldier. For the same unit of 25 this gives four registry lookups and three conversions, and the 25 soldiers and 75 pieces of equipment are still created separately.

I considered sharing the equipment objects among the soldiers of a unit, which would save allocations as well. That would change the result, because each soldier now gets its own weapon object, and other code may keep state in it. I also considered remembering the last lookup in a static variable inside NewSoldier. That would hide state between battles and would need a comparison on each call, whereas a local value in the loop's owner has an obvious lifetime.

The kit of equipment creators has to treat two cases differently. A code of 0 means that Equip is not called at all for that piece. A valid code whose class is not registered makes aiClass_CreateById return null today, and that null is passed to Equip, which refuses it. If I stored a null creator for both cases, the second would silently become the first. The kit therefore holds a count and contains entries for the non-zero codes alone, and a null creator in it still leads to Equip with a null object.

The soldier's own creator is a simpler matter. If its class were not registered, aiClass_CreateByName would return null today and the following calls would use that null pointer. With the creator called directly, the failure would be a call through a null function pointer. Neither case works, and the classes CSoldier and CBerserker are part of the boot registration, so I add no check for it.

The order of creation matters in a game that may be played across a network, so I keep it as it is. The soldier is created first, then its weapon, its shield and its armour, then the next soldier. Tuning, the mounted flag, the kind code, SetUnit and ComputeRanges follow in their present order. Tuning still comes from u->tuning and stays outside the shared value, because it belongs to the unit, and FillUnit must still have run before the first soldier is made.

Leaders use EquipByCodes too, once each, so they gain nothing in speed. I still move them to the same two steps, finding the kit and then equipping it, because otherwise the rule about zero codes and the fixed order of the three pieces would exist twice. A leader with an unknown code still stops in the same class id function with the same message. The one difference is that all three codes are checked before the first piece is created, which cannot matter once the program is ending.

A unit with no soldiers needs a thought, because its loop body never runs today. The lookups now happen before the loop, so such a unit pays for up to four that it does not use. They cannot add a new fatal error: by that point the unit already holds offenceClass, defenceClass and armourClass, which are used for the kind code just above, so its codes have already been converted. A unit of one soldier costs the same as before.

For the villagers the lookup can move even further out, ahead of the loop that creates their units, since each of them is a plain unarmed CSoldier with KIND_VILLAGER. A village of 60 makes units of 25, 25 and 10. It searches the registry by name 60 times for them today and will do so once. Their kit is empty, so Equip is still not called for them.

A test should pin down the results and not the number of lookups. It can set up a unit with all three codes non-zero, one with only a weapon, a mounted one, an empty one and a village larger than one unit. For each it should check the soldier count, the class of each piece of equipment, the kind code and the mounted flag. It should also check that two soldiers of one unit have different weapon objects, since sharing them by accident is the most likely mistake in this kind of change.

@@ -44,12 +44,30 @@
     trace_Error("%s", error);
 }
 
-// Equips a new object of the class of each non-zero code; a code outside
+// The creators of a human's equipment, one for each non-zero code. Humans with the same codes can
+// share a kit: it saves the search of the class registry, and each still gets objects of its own.
+struct EquipmentKit {
+    AIClassCreator creators[3] = {};
+    int count = 0;
+};
+
+// Finds the creators in the order weapon, shield, armour; a code outside
 // its table is fatal in the class lookup.
-void EquipByCodes(CAIHuman* h, int32_t offence, int32_t defence, int32_t armour) {
-    if (offence) h->Equip(aiClass_CreateById(aiSetup_OffenceClassId(offence)));
-    if (defence) h->Equip(aiClass_CreateById(aiSetup_DefenceClassId(defence)));
-    if (armour) h->Equip(aiClass_CreateById(aiSetup_ArmourClassId(armour)));
+EquipmentKit FindKit(int32_t offence, int32_t defence, int32_t armour) {
+    EquipmentKit kit;
+    if (offence) kit.creators[kit.count++] = aiClass_FindCreatorById(aiSetup_OffenceClassId(offence));
+    if (defence) kit.creators[kit.count++] = aiClass_FindCreatorById(aiSetup_DefenceClassId(defence));
+    if (armour) kit.creators[kit.count++] = aiClass_FindCreatorById(aiSetup_ArmourClassId(armour));
+    return kit;
+}
+
+// Equips a new object from each creator of the kit. A class that is not
+// registered has no creator; Equip is given null for it and refuses it.
+void EquipFromKit(CAIHuman* h, const EquipmentKit& kit) {
+    for (int i = 0; i < kit.count; ++i) {
+        const AIClassCreator create = kit.creators[i];
+        h->Equip(create ? create() : nullptr);
+    }
 }
 
 // The four tuning values as a Unit or Leader block gives them (the second
@@ -81,16 +99,35 @@
     u->kind = kind;
 }
 
-// A soldier of the unit, as the unit's block describes it.
-CSoldier* NewSoldier(CUnit* u, const char* className, int32_t offence, int32_t defence, int32_t armour,
-                     int32_t mounted, int32_t kindCode) {
-    auto* soldier = static_cast<CSoldier*>(aiClass_CreateByName(className));
-    EquipByCodes(soldier, offence, defence, armour);
-    // The tuning comes from the unit, not from the block, so FillUnit must have run before the
+// What the soldiers of a unit have in common, looked up once before the
+// first of them is made.
+struct SoldierPlan {
+    AIClassCreator creator;
+    EquipmentKit kit;
+    bool mounted;
+    int32_t kindCode;
+};
+
+// The plan for soldiers of the named class with the equipment of the codes.
+SoldierPlan PlanSoldiers(const char* className, int32_t offence, int32_t defence, int32_t armour,
+                         int32_t mounted, int32_t kindCode) {
+    SoldierPlan plan;
+    plan.creator = aiClass_FindCreator(className);
+    plan.kit = FindKit(offence, defence, armour);
+    plan.mounted = mounted != 0;
+    plan.kindCode = kindCode;
+    return plan;
+}
+
+// A soldier of the unit, made to the plan.
+CSoldier* NewSoldier(CUnit* u, const SoldierPlan& plan) {
+    auto* soldier = static_cast<CSoldier*>(plan.creator());
+    EquipFromKit(soldier, plan.kit);
+    // The tuning comes from the unit, not from the plan, so FillUnit must have run before the
     // first soldier is made.
     SetTuning(soldier, u->tuning);
-    if (mounted) soldier->humanFlags |= HUMAN_MOUNTED;
-    soldier->characterType = kindCode;
+    if (plan.mounted) soldier->humanFlags |= HUMAN_MOUNTED;
+    soldier->characterType = plan.kindCode;
     soldier->SetUnit(int32_t(u->tableIndex));
     soldier->ComputeRanges();
     return soldier;
@@ -113,7 +150,7 @@
         for (int k = 0; k < kAiLeaderStats; ++k) l->stats[k] = b.abilities[k];
         const float tuning[4] = {b.tuning[0], 1.0f - b.tuning[1], b.tuning[2], b.tuning[3]};
         SetTuning(l, tuning);
-        EquipByCodes(l, b.offence, b.defence, b.armour);
+        EquipFromKit(l, FindKit(b.offence, b.defence, b.armour));
         if (b.mounted & 1) l->humanFlags |= HUMAN_MOUNTED;
         // A missing defence is passed as class 0, not as the class of code 0; the weapon and
         // armour go through their lookups even for code 0.
@@ -189,8 +226,9 @@
         const int32_t kindCode = aiSetup_HumanKindCode(classId, uint32_t(u->offenceClass),
                                                        b.defence ? uint32_t(u->defenceClass) : 0,
                                                        uint32_t(u->armourClass), b.mounted);
-        for (int32_t i = 0; i < count; ++i)
-            NewSoldier(u, className, b.offence, b.defence, b.armour, b.mounted, kindCode);
+        const SoldierPlan plan =
+            PlanSoldiers(className, b.offence, b.defence, b.armour, b.mounted, kindCode);
+        for (int32_t i = 0; i < count; ++i) NewSoldier(u, plan);
         aiSetup_NoteUnit(u, b.soldiers, count);
         s.units.push_back(u);
     }
@@ -224,6 +262,8 @@
     aiSetup_GetVillage(&vx, &vz, &radius);
     // f11 0, f12 0 (held as 1), f13 and f14 a half.
     static const float kTuning[4] = {0.0f, 1.0f, 0.5f, 0.5f};
+    // Every villager is alike, so one plan serves all their units.
+    const SoldierPlan plan = PlanSoldiers("CSoldier", 0, 0, 0, 0, KIND_VILLAGER);
     CArmy* army = nullptr;
     // Starting at the full mark makes the first pass of the loop create an army.
     int32_t slot = kAiArmySlots;
@@ -245,7 +285,7 @@
         u->characterType = KIND_VILLAGER;
         // Units are filled to kUnitMaxSoldiers and the last one takes the remainder.
         const int32_t n = left < kUnitMaxSoldiers ? left : kUnitMaxSoldiers;
-        for (int32_t i = 0; i < n; ++i) NewSoldier(u, "CSoldier", 0, 0, 0, 0, KIND_VILLAGER);
+        for (int32_t i = 0; i < n; ++i) NewSoldier(u, plan);
         left -= n;
     }
 }
